When the player carries more items than the worn bag has room for, or wears no bag at all, the INVENTORY panel leaves the extra items out, so they cannot be inspected, worn, sold or dropped. Show every carried item in the panel in that situation, usable like any other, and mark those beyond the bag's capacity in red. Inventories that fit the bag must look as they do today.

The number of cells the panel draws comes from one value, `slots`, which is `f.wornBag.size`. That value also sizes the panel, through the call to `inventoryPanelRect`, and bounds the loop over the cells. The carried list only decides whether a cell within that range shows an item or an empty `Item{}`. The loop therefore handles a carried count below the bag's size, but not one above it. Any entry whose index is `slots` or more is never visited, so it is never passed to `drawItemSlot` and can never become `f.hovered`.

Take a worn bag of size 4 and six carried items. At present `i` runs from 0 to 3, and the items at 4 and 5 do not appear. With no bag, `size` is 0 and the loop body never runs, whatever is carried. The world probably prevents most ways into this state, since it re-checks every command. Still, the panel draws whatever the view reports, and this is the state in which the player most needs to reach the surplus items in order to get rid of them.

I introduce `cells`, the larger of `carried` and `slots`, and use it for both the panel rectangle and the loop bound. Both have to change together: a longer loop alone would place cells below a panel still sized for the bag. I considered raising `slots` itself, but it should keep meaning the bag's capacity, because that is what tells a surplus item from one that fits. Adding a scroll or a second page would be far more machinery than a few extra cells need. `inventoryPanelRect` and `inventoryCellRect` keep their signatures and results, which matters because the pointer tests compute positions from the cell rectangle. I write the maximum as a conditional expression, so no new include is needed.

Each cell at or past `slots` gets a `strokeRect` outline in `kShortRed`, drawn after the slot so that it stays on top. Such a cell always holds an item, because `cells` exceeds `slots` only when `carried` does, so an empty cell is never outlined. The cell rectangle is now needed twice, so I keep it in a local. Hover, the preview of cell 0 and the code that follows them work on `entry` and `i` as before, and a surplus item goes through the same path as the others. With the bag of 4 and six items, `i` now runs from 0 to 5, and cells 4 and 5 are outlined. With a bag of 6 and two items, `cells` is 6, exactly what `slots` gives today, and nothing is outlined.

A test should give the view a bag of 4 and six items, press the drop key over cell 5 and expect a command with index 5 and that item's code. A second case with no bag and one item should reach cell 0. A third should confirm that pressing the drop key over the place of cell 6 sends nothing when a bag of 6 is worn and not overfilled.

@@ -33,11 +33,14 @@
 
 void drawInventoryPanel(PanelFrame& f) {
     const float s = f.s;
-    // The worn bag's size sets how many cells are drawn; cells past the carried count show an
-    // empty Item.
+    // The worn bag's size is the capacity; without a bag it is 0.
     const int32_t slots = f.wornBag.size;
     const int32_t carried = static_cast<int32_t>(f.carried.size());
-    const Rect panel = inventoryPanelRect(slots, s, f.windowWidth());
+    // One cell per slot of the bag, those past the carried count showing an empty Item. When more
+    // is carried than the bag holds, the grid grows to a cell per carried item, so that the
+    // surplus can still be worn, sold or dropped.
+    const int32_t cells = carried > slots ? carried : slots;
+    const Rect panel = inventoryPanelRect(cells, s, f.windowWidth());
     const float px = panel.x;
     const float py = panel.y;
     drawPanel(panel, "INVENTORY", s);
@@ -47,10 +50,14 @@
     drawCoinIcon(Vec2{px + panel.w - 78.0f * s, py + 21.0f * s}, 7.0f * s);
     drawText(std::to_string(f.view.own.coins), px + panel.w - 64.0f * s, py + 14.0f * s, 14.0f * s, kUiGold);
 
-    for (int32_t i = 0; i < slots; ++i) {
+    for (int32_t i = 0; i < cells; ++i) {
+        const Rect cell = inventoryCellRect(i, s, f.windowWidth());
         const Item entry = i < carried ? f.carried[static_cast<size_t>(i)] : Item{};
         const bool upgrade = isUpgrade(entry, f.worn, f.wornBag, f.role);
-        const bool hovered = drawItemSlot(inventoryCellRect(i, s, f.windowWidth()), entry, s, upgrade, f.mouse());
+        const bool hovered = drawItemSlot(cell, entry, s, upgrade, f.mouse());
+        // A red outline marks the items the worn bag has no room for. It is drawn after the slot,
+        // which would cover it otherwise.
+        if (i >= slots) strokeRect(cell, 2.0f * s, kShortRed);
         const bool preview = f.panels.previewTooltip && i == 0;
         if ((!hovered && !preview) || entry.kind == kItemNone) continue;
         f.hovered = entry;
